The serial fault tests freeze the board at only one point of a job, and the operation's deadline is tested only with a DP-RAM read. No test here freezes the board on a lone DP-RAM write or on an EEPROM byte, and no DP-RAM write ever gets a wrong answer. A regression in any of these would pass unnoticed, although a board can fail on whichever command is under way. Please cover these cases, a reply whose value is not a number, and a second live-list frame for a byte already answered. Keep every present check.

The serial part of these fault tests works from single samples. The frozen job stops after exactly four answered commands, the deadline is tested with one `getByte(0x400)`, and both replies that count as line faults answer a read of the same address. Each sample is sound, but together they leave most of the line's commands without a fault test.

The line has four byte commands: `R` and `W` for the DP-RAM, `L` and `P` for the EEPROM. `SerialLink` forwards each of them to `SerialLine`, and `lost()` depends on `timedOut`, `lineFaulted` and whether the port is open. If the EEPROM write forgot to set `timedOut`, or ran past the operation's deadline, these tests would stay green.

I could copy the deadline test three times and change the call in each copy. That would repeat the same assertions four times, and a later change to one copy could easily miss the others. Instead I describe a command once, as a small `LineCommand` holding a name, a poll budget and a captureless lambda that sends it, and let the tests loop over the commands. Each pass builds its own `ByteWise`, so the virtual clock, the port and the time-out counter start fresh.

The first loop freezes the board before its first answer. For each of the four commands I expect a lost link, one command on the line, a wait within the command's budget, and a fault text that starts with "no reply to " and the command. The budgets are the constants from the serial line's header: `kReplyPolls`, or `kEepromWritePolls` for the EEPROM write, times `kPollMs`. That makes 5000 ms for three of the commands and 10000 ms for the `P` command.

I check the time there with `EXPECT_LE`, because the header promises a bound. The exact figure stays pinned by the job test, which keeps comparing the clock with `kReplyPolls * kPollMs`. I also keep `timeouts` out of this loop. The header says that `onTimeout` is called for "the read and write commands only", and that probably leaves out the EEPROM commands, so I do not want a test to settle that reading by accident.

The names are deliberately uneven. For the DP-RAM I spell the command in full, `R400` and `W400,52`, because the existing fault texts "no reply to W2127,0" and "reply ... to R400" show that format. For the EEPROM I give only the letter, since no present check shows how its address is written. `startsWith` handles both forms.

The job test becomes a loop over three stopping points, counted in job bytes that went through. Today `freezeAfter(4)` means two toggle reads and two job bytes, the fifth command times out, and the fault is "no reply to W2127,0". That case stays as `jobBytes` equal to 2, because `freezeAfter(2 + 2)` is the same call and `3 + 2` is the same command count.

The other two points follow from that one. The third job byte has index 2 and goes to 2127, so index 0 goes to 2125. With `jobBytes` equal to 0 the board answers only the two toggle reads, the third command times out, and the fault must be "no reply to W2125,24", since `'$'` is hexadecimal 24. With `jobBytes` equal to 11 the failing command is the fourteenth. Index 11 lies at 2130, and I set `master[11]` to 0x53 so that the expected text "no reply to W2130,53" carries a value other than zero. Byte 7 holds 66, so index 11 is well inside the job.

I add one check that matters to the board itself: the job toggle byte in the fake monitor's memory is still 0 after each broken job. The link's header says that the host flips bit 0 of that byte to post a job. If it were flipped after a time-out, the master would take a half-written record. The address comes from `f.link->map().jobToggle`, so the test does not repeat the address table. I leave a freeze during the toggle reads and at the final toggle write out of the table, because what `putJob` does at those two points would still have to be checked.

The deadline test keeps its body and gains the loop. With `deadlineMs` at 1200 the clock must read 1200 after a frozen read, and now also after a frozen write and after both EEPROM commands. The EEPROM write is the most telling case, because its own budget is the longest. The follow-up `getMessage()` and `quietWait(3000)` stay inside the loop, so for each command the count must remain 1 and the clock must not move past 1200.

For wrong answers I first replace the repeated `onWrite` lambdas with a fixture method, `answerAlways`, that appends the same reply to every write. The first test keeps its sequence: "W52" in answer to a read loses the line, and a later "R52" still gives 0x52 while `lost()` stays true.

The escape-sequence case moves into a table with two new rows. In the present lines, the reply "R", ESC, "[" must give the text `line fault: reply "R\x1B[" to R400`, and this expectation is unchanged. The reply "RZZ" consists of printable characters, so it shows that the value has to be a number and not merely harmless to print. The reply "R" to a DP-RAM write has the wrong letter, and the expected text is `line fault: reply "R" to W400,52`. Each row now checks `lost()` as well, which the escape-sequence case did not do before.

The live-list test already shows that a frame for byte 6, which nobody asked for, is dropped. The line's header describes its record as indexes "asked for and not yet answered", so an answered index should fall back to being unasked. I send a second frame for byte 4 whose first data byte is 0x55 and expect `runList[4]` to stay 0x0F. The existing `EXPECT_FALSE(f.link->lost())` then also covers this late frame. For that the `frame` lambda takes its first data byte as a parameter with the default 0x0F, so the present calls build the same bytes as before.

All of this runs in virtual time on the scripted port, so the long budgets cost no real waiting. Inside the loops I use `SCOPED_TRACE` with the command's name or the expected fault, because a bare line number would not say which row failed. The comment at the top of the file now also mentions a board that freezes on a single command.

@@ -1,6 +1,7 @@
-// What the outside can do to the interface layer: a board that freezes in the
-// middle of a job, replies that cannot be answers, a FIFO where the driver
-// table belongs, a line of text that would flood or steer a terminal.
+// What the outside can do to the interface layer: a board that freezes on a
+// command or in the middle of a job, replies that cannot be answers, a FIFO
+// where the driver table belongs, a line of text that would flood or steer a
+// terminal.
 #include "config/configfile.h"
 #include "fakes.h"
 #include "iface/hardware.h"
@@ -40,6 +41,11 @@
             monitor->mute = serial->tx.count('\r') > answered;
             monitor->take(b);
         };
+    }
+    // The board answers every command with `reply`, whatever was asked.
+    void answerAlways(const QByteArray &reply)
+    {
+        serial->onWrite = [this, reply](const QByteArray &) { serial->rx += reply; };
     }
     qsizetype commands() const { return serial->tx.count('\r'); }
 };
@@ -71,53 +77,107 @@
     }
 };
 
+// A command for one byte: how a fault text names it (in full for the DP-RAM,
+// by its letter for the EEPROM) and the polls its reply may take.
+struct LineCommand {
+    const char *name;
+    int polls;
+    void (*send)(SerialLink &);
+};
+const LineCommand kDpramRead{"R400", kReplyPolls, [](SerialLink &l) { l.getByte(0x400); }};
+const LineCommand kDpramWrite{"W400,52", kReplyPolls, [](SerialLink &l) { l.setByte(0x400, 0x52); }};
+const LineCommand kEepromRead{"L", kReplyPolls, [](SerialLink &l) { l.eepromRead(0x10); }};
+const LineCommand kEepromWrite{"P", kEepromWritePolls, [](SerialLink &l) { l.eepromWrite(0x10, 0x24); }};
+
 } // namespace
 
+TEST(FrozenSerialBoard, anyCommand_isSentOnceAndGivenUpWithinItsBudget)
+{
+    for (const LineCommand &c : {kDpramRead, kDpramWrite, kEepromRead, kEepromWrite}) {
+        SCOPED_TRACE(c.name);
+        ByteWise f;
+        f.freezeAfter(0);
+        c.send(*f.link);
+        EXPECT_TRUE(f.link->lost());
+        EXPECT_EQ(f.commands(), 1);
+        EXPECT_LE(f.pump.nowMs(), c.polls * kPollMs);
+        EXPECT_TRUE(f.link->faultText().startsWith("no reply to " + QString(c.name)));
+    }
+}
+
 TEST(FrozenSerialBoard, midJob_theFirstTimeOutEndsTheJob)
 {
+    struct Stop {
+        int jobBytes; // so many bytes of the job went through
+        const char *fault;
+    };
+    for (const Stop &s : {Stop{0, "no reply to W2125,24"}, Stop{2, "no reply to W2127,0"},
+                          Stop{11, "no reply to W2130,53"}}) {
+        SCOPED_TRACE(s.fault);
+        ByteWise f;
+        f.freezeAfter(2 + s.jobBytes); // both toggle bytes went through before them
+        Record master;
+        master[0] = '$';
+        master[7] = 66;
+        master[11] = 0x53;
+        EXPECT_FALSE(f.link->putJob(master));
+        EXPECT_TRUE(f.link->lost());
+        EXPECT_EQ(f.commands(), 3 + s.jobBytes);
+        EXPECT_EQ(f.timeouts, 1);
+        EXPECT_EQ(f.pump.nowMs(), kReplyPolls * kPollMs);
+        EXPECT_EQ(f.link->faultText(), s.fault);
+        // The toggle bit is not flipped: the board is not offered half a job.
+        EXPECT_EQ(f.monitor->ram[f.link->map().jobToggle], 0);
+    }
+}
+
+TEST(FrozenSerialBoard, theOperationsDeadline_endsEveryWaitAndNothingIsSentAfterIt)
+{
+    for (const LineCommand &c : {kDpramRead, kDpramWrite, kEepromRead, kEepromWrite}) {
+        SCOPED_TRACE(c.name);
+        ByteWise f;
+        f.monitor->mute = true;
+        f.env.deadlineMs = 1200;
+        c.send(*f.link);
+        EXPECT_TRUE(f.link->lost());
+        EXPECT_EQ(f.pump.nowMs(), 1200);
+        f.link->getMessage();
+        f.link->line().quietWait(3000);
+        EXPECT_EQ(f.commands(), 1);
+        EXPECT_EQ(f.pump.nowMs(), 1200);
+    }
+}
+
+TEST(SerialLineFaults, aReplyThatIsNotTheAnswer_losesTheLineForGood)
+{
     ByteWise f;
-    f.freezeAfter(4); // both toggle bytes and two job bytes went through
-    Record master;
-    master[0] = '$';
-    master[7] = 66;
-    EXPECT_FALSE(f.link->putJob(master));
-    EXPECT_TRUE(f.link->lost());
-    EXPECT_EQ(f.commands(), 5);
-    EXPECT_EQ(f.timeouts, 1);
-    EXPECT_EQ(f.pump.nowMs(), kReplyPolls * kPollMs);
-    EXPECT_EQ(f.link->faultText(), "no reply to W2127,0");
-}
-
-TEST(FrozenSerialBoard, theOperationsDeadline_endsEveryWaitAndNothingIsSentAfterIt)
-{
-    ByteWise f;
-    f.monitor->mute = true;
-    f.env.deadlineMs = 1200;
-    f.link->getByte(0x400);
-    EXPECT_TRUE(f.link->lost());
-    EXPECT_EQ(f.pump.nowMs(), 1200);
-    f.link->getMessage();
-    f.link->line().quietWait(3000);
-    EXPECT_EQ(f.commands(), 1);
-    EXPECT_EQ(f.pump.nowMs(), 1200);
-}
-
-TEST(SerialLineFaults, aReplyThatIsNotTheAnswer_losesTheLineForGood)
-{
-    ByteWise f;
-    f.serial->onWrite = [&](const QByteArray &) { f.serial->rx += "W52"; };
+    f.answerAlways("W52");
     f.link->getByte(0x400);
     EXPECT_TRUE(f.link->lost());
     EXPECT_EQ(f.link->faultText(), "line fault: reply \"W52\" to R400");
     // A proper answer afterwards does not make the line trustworthy again.
-    f.serial->onWrite = [&](const QByteArray &) { f.serial->rx += "R52"; };
+    f.answerAlways("R52");
     EXPECT_EQ(f.link->getByte(0x400), 0x52);
     EXPECT_TRUE(f.link->lost());
-
-    ByteWise g;
-    g.serial->onWrite = [&](const QByteArray &) { g.serial->rx += "R\x1b["; };
-    g.link->getByte(0x400);
-    EXPECT_EQ(g.link->faultText(), "line fault: reply \"R\\x1B[\" to R400");
+}
+
+TEST(SerialLineFaults, aReplyWithoutANumberOrToAnotherCommand_isQuotedWithItsCommand)
+{
+    struct Wrong {
+        LineCommand command;
+        const char *reply;
+        const char *fault;
+    };
+    for (const Wrong &w : {Wrong{kDpramRead, "R\x1b[", "line fault: reply \"R\\x1B[\" to R400"},
+                           Wrong{kDpramRead, "RZZ", "line fault: reply \"RZZ\" to R400"},
+                           Wrong{kDpramWrite, "R", "line fault: reply \"R\" to W400,52"}}) {
+        SCOPED_TRACE(w.fault);
+        ByteWise f;
+        f.answerAlways(w.reply);
+        w.command.send(*f.link);
+        EXPECT_TRUE(f.link->lost());
+        EXPECT_EQ(f.link->faultText(), w.fault);
+    }
 }
 
 TEST(SerialLineFaults, liveListFrames_onlyForAnIndexAskedForAndOnlyWithFourBytes)
@@ -125,13 +185,16 @@
     ByteWise f;
     SerialLine &line = f.link->line();
     line.orderLiveList(4);
-    const auto frame = [](int index, int length) {
-        return QByteArray("\x15\x00\x01", 3) + char(index) + char(length) + QByteArray("\x0F\xF0\x01\x02", 4);
+    const auto frame = [](int index, int length, char first = '\x0F') {
+        return QByteArray("\x15\x00\x01", 3) + char(index) + char(length) + first + QByteArray("\xF0\x01\x02", 3);
     };
     f.serial->rx = frame(6, 4) + frame(4, 4);
     line.receiveMessage();
     EXPECT_EQ(line.runList[4], 0x0F);
     EXPECT_EQ(line.runList[6], 0); // nobody asked for byte 6
+    f.serial->rx = frame(4, 4, '\x55'); // byte 4 is answered: nobody waits for it any more
+    line.receiveMessage();
+    EXPECT_EQ(line.runList[4], 0x0F);
     EXPECT_FALSE(f.link->lost());
     line.orderLiveList(6);
     f.serial->rx = frame(6, 9);
